The benchmark times the first year view of a fresh process but compares it only with the same run in a warm process. That ratio mixes what SQLite itself costs on new connections with what our code adds, so it does not show whether there is anything of ours to speed up. The month view has no fresh-process figure at all.

Please report the first run of a fresh process for both the year view and the month view, each against a floor that also runs in a fresh process. Keep the comparison with the warm run, and leave the existing output lines worded as they are.

The function `reportFreshProcess` forks a child per product, opens a new `IndexStore` and work database there, and times one `statind::runStatistics` call. The parent collects the medians and prints them next to the same runs in the warm process. The month argument is a literal 0 in both the child and the warm measurement, so the figure exists for the year view only.

The comparison with a warm run answers only half the question. A new connection starts with an empty page cache and an unmapped file, and any program built on SQLite pays for that. Suppose a fresh run takes 3.0 ms and a warm one 1.0 ms. The present line shows a ratio of 3.00, and nobody can tell from it whether our code wastes time at start-up. If a bare-statement floor in an equally fresh process took 2.5 ms, the new line would show 1.20, and most of the gap would clearly belong to the engine.

The remedy is to run the existing `Floor` in a child too. I prefer this to dividing the fresh run by the warm floor, because that would again charge the cold connections to our code. The floor has to meet the same conditions as the run it is measured against, and here that means a new process with its own connections.

The present child code cannot simply be repeated for the floor. It interleaves the pipe, the fork, the failure value, the clock and the run in one nested loop, and a second copy would have to be kept in step by hand. I split it by responsibility: `timeOnce` reads the two clocks around a piece of work, `inFreshProcess` forks and brings a `Timing` back through the pipe, and `measureFresh` goes over the products for three rounds and takes the medians. The run and the floor then differ only in the lambda that opens things and calls `timeOnce`.

The child must also not use the parent's connections, because SQLite does not allow a connection to be carried across a fork. `runOnce` and `floorOnce` are tied to the global `bench`, so I give each a variant that takes what it works on: `runOn` receives a `StatContext` and `floorOn` receives a `Floor`. The old names remain as thin wrappers, which leaves the registered benchmarks and `report` calling them exactly as today. Replacing the members of `bench` inside the child would be shorter, but it would close the inherited store connections there, which SQLite also rules out.

The floor child can hand `*bench->store` to the `Floor` constructor. The bare lookup takes only the two file paths from the store and opens connections of its own, so no inherited connection is touched. The run child does need a full `IndexStore` of its own, as it has today.

The write-ahead log needs care. The program's work database keeps its log beside the file after closing, whereas a plain SQLite connection that closes last removes it. In the warm process this never matters, because `bench->workDb` is open all the time the floor is in use. In a fresh process the floor's connection is the only one, so each floor child would delete the log and the next one would pay to create it again. That would inflate the floor and flatter the ratio.

For that reason `relax` also sets `SQLITE_FCNTL_PERSIST_WAL` on the floor's work connection. Its comment already promises the work database as the program opens it, so this is the right place, and the warm floor gets the same setting without any effect on its statements. The return value is ignored, as the result of the pragma next to it is.

The clock boundaries stay where they are for the run: the store and the work database open before the clock starts, and closing them happens after it stops. The floor follows the same rule, with its connections and statements ready before the clock. The program's first run probably prepares some of its own statements inside the timed part, so the new ratio includes that work. I think that is useful, since it is a cost of our code, and the comment on the function says so.

The view has to become a parameter. `report` takes an `int month` that is really a flag: passing 1 does not mean January, it means that `monthOf(i)` picks a month per product. For product index 0 that gives month 1, and for index 13 it gives month 2. Passing the same disguised flag to a second function would invite mistakes, so I introduce a small `View` enumeration and an overload of `monthOf` that answers 0 for the year view. `report` computes the same months as before.

With that overload, the fresh run, the fresh floor and the warm run of one product all use the same month. This matters for the month view, because the work of a run may vary with the length of the month, and medians over different months would not be comparable.

Calling `reportFreshProcess` twice is safe. It begins by resetting the floor and the work database, which does nothing to a pointer that is already empty, and it opens the work database again only for the warm measurement. So during the second call's child runs no connection of the parent holds the work file either. `report` needs `bench->floor`, so both `report` calls must come before the first fresh-process report, and `main` keeps that order.

Failure handling keeps its shape. A child that throws still sends a negative wall time, and a short read is still refused. The message now says whether the run or the floor failed: for the run it is the present text, "a fresh process's run failed", and for the floor the word changes accordingly. `Timing` consists of two doubles, so writing the structure itself to the pipe is as safe as writing the array used today, and both ends are the same binary.

The program has no assertions of its own, so the check is its output. The year line ending in "against a warm one" must keep its wording, the month view must gain its counterpart, and each view must gain a line with the fresh run against the fresh floor. The extra floor children and the month view bring the total to four child processes per product and round instead of one. With at most `kProducts` products and three rounds that should stay acceptable for a benchmark, though it still has to be confirmed on the large database.

@@ -4,6 +4,8 @@
 // insert every row in one transaction, read back) done with bare prepared sqlite3 statements.
 // The floor's schedule mirrors the run's for a year well inside the history, where no clamp
 // applies; repeated lookups of one day count once, as the run makes them once.
+// The first run of a fresh process is timed as well, next to the floor of a fresh process and
+// next to the same run in this warm one.
 //
 // Usage: StatisticsBench DATA_FOLDER [benchmark options]
 //        (or STATIND_BENCH_DATA=DATA_FOLDER); the folder holds IndiciDV.mdb and DatiDV.mdb. A
@@ -92,8 +94,13 @@
     return bare_.inReadTransactions([&] { return readAll(product, s); });
   }
 
-  // The work database as the program opens it: write-ahead log, normal syncing.
-  void relax() { sqlite3_exec(work_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); }
+  // The work database as the program opens it: normal syncing, and a write-ahead log that stays
+  // beside the file when its last connection closes.
+  void relax() {
+    sqlite3_exec(work_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    int keepLog = 1;
+    sqlite3_file_control(work_, nullptr, SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+  }
 
   double writes(const Schedule& s) {
     using benchsupport::drain;
@@ -136,22 +143,41 @@
 
 Bench* bench = nullptr;
 
-double runOnce(const std::string& product, const statind::ProductRange& range, int month) {
-  statind::StatContext context{*bench->store->lookup, *bench->workDb, bench->desktop};
+// One run on the store and the work database of `context`.
+double runOn(statind::StatContext& context, const std::string& product,
+             const statind::ProductRange& range, int month) {
   auto result = statind::runStatistics(
       context, {product, kYear, month, statind::StartRule::FirstUseful, range});
   return static_cast<double>(result.rows.size());
 }
 
+// One run on this process's own connections.
+double runOnce(const std::string& product, const statind::ProductRange& range, int month) {
+  statind::StatContext context{*bench->store->lookup, *bench->workDb, bench->desktop};
+  return runOn(context, product, range, month);
+}
+
+// The floor of one run, with the statements of `floor`.
+double floorOn(Floor& floor, const std::string& product, int month, bool withWrites = true) {
+  const Schedule s = month == 0 ? yearSchedule(kYear) : monthSchedule(kYear, month);
+  double sum = floor.reads(product, s);
+  if (withWrites) sum += floor.writes(s);
+  return sum;
+}
+
 double floorOnce(const std::string& product, int month, bool withWrites = true) {
-  const Schedule s = month == 0 ? yearSchedule(kYear) : monthSchedule(kYear, month);
-  double sum = bench->floor->reads(product, s);
-  if (withWrites) sum += bench->floor->writes(s);
-  return sum;
+  return floorOn(*bench->floor, product, month, withWrites);
 }
 
 int monthOf(std::size_t i) {
   return static_cast<int>(i % 12) + 1;
+}
+
+enum class View { Year, Month };
+
+// The month the i-th product is run for in `view`: 0, the whole year, in the year view.
+int monthOf(View view, std::size_t i) {
+  return view == View::Year ? 0 : monthOf(i);
 }
 
 void BM_YearView(benchmark::State& state) {
@@ -191,9 +217,9 @@
   return benchsupport::measure(bench->products.size(), work);
 }
 
-void report(const char* name, int month) {
+void report(const char* name, View view) {
   const auto& products = bench->products;
-  auto monthFor = [&](std::size_t i) { return month ? monthOf(i) : 0; };
+  auto monthFor = [&](std::size_t i) { return monthOf(view, i); };
   const Timing run = measure(
       [&](std::size_t i) { return runOnce(products[i].first, products[i].second, monthFor(i)); });
   const Timing reads =
@@ -207,55 +233,87 @@
       run.cpu / floor.cpu);
 }
 
-// The first year view of a process, as a console run makes it: a child opens the store and the
-// work database afresh and times its one run (its first write to the work database included),
-// for each product in turn; printed next to the same runs in this warm process. No connection
-// of this process holds the work database meanwhile, as none does between two console runs.
-void reportFreshProcess(const benchsupport::TempWorkDb& work) {
+// The wall and CPU milliseconds of one `work()`.
+template <typename Work>
+Timing timeOnce(Work work) {
+  const double cpuStart = benchsupport::threadCpuMillis();
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto stop = std::chrono::steady_clock::now();
+  const double cpu = benchsupport::threadCpuMillis() - cpuStart;
+  return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu};
+}
+
+// The timing `timed()` returns in a child process of its own. The child must open its own
+// connections: those of this process cannot be used across a fork. `what` names the work when
+// it fails.
+template <typename Timed>
+Timing inFreshProcess(const char* what, Timed timed) {
+  int channel[2];
+  if (pipe(channel) != 0) throw std::runtime_error("no pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no fork");
+  Timing timing{-1, -1};
+  if (child == 0) {
+    close(channel[0]);
+    try {
+      timing = timed();
+    } catch (...) {
+    }
+    [[maybe_unused]] const auto written = write(channel[1], &timing, sizeof timing);
+    _exit(0);
+  }
+  close(channel[1]);
+  const bool got = read(channel[0], &timing, sizeof timing) == sizeof timing;
+  close(channel[0]);
+  waitpid(child, nullptr, 0);
+  if (!got || timing.wall < 0)
+    throw std::runtime_error(std::string("a fresh process's ") + what + " failed");
+  return timing;
+}
+
+// The median of `timed(i)` over every product i, three rounds, each in a process of its own.
+template <typename Timed>
+Timing measureFresh(const char* what, Timed timed) {
+  std::vector<double> walls, cpus;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < bench->products.size(); ++i) {
+      const Timing once = inFreshProcess(what, [&] { return timed(i); });
+      walls.push_back(once.wall);
+      cpus.push_back(once.cpu);
+    }
+  }
+  return {benchsupport::median(walls), benchsupport::median(cpus)};
+}
+
+// The first run of a process, as a console run makes it: a child opens the store and the work
+// database afresh and times its one run (its first write to the work database included), for
+// each product in turn; printed next to the floor timed likewise in fresh processes, and next
+// to the same runs in this warm process. The floor's statements are prepared before its clock
+// starts, so what a run spends on preparing its own counts against the run. No connection of
+// this process holds the work database meanwhile, as none does between two console runs.
+void reportFreshProcess(const benchsupport::TempWorkDb& work, const std::string& name, View view) {
   bench->floor.reset();
   bench->workDb.reset();
-  std::vector<double> walls, cpus;
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& [code, range] : bench->products) {
-      int channel[2];
-      if (pipe(channel) != 0) throw std::runtime_error("no pipe");
-      const pid_t child = fork();
-      if (child < 0) throw std::runtime_error("no fork");
-      if (child == 0) {
-        close(channel[0]);
-        double timing[2] = {-1, -1};
-        try {
-          benchsupport::IndexStore store(fs::path(bench->store->dataPath).parent_path());
-          const auto workDb = work.open();
-          statind::StatContext context{*store.lookup, *workDb, bench->desktop};
-          const double cpuStart = benchsupport::threadCpuMillis();
-          const auto start = std::chrono::steady_clock::now();
-          statind::runStatistics(context, {code, kYear, 0, statind::StartRule::FirstUseful, range});
-          timing[0] =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-          timing[1] = benchsupport::threadCpuMillis() - cpuStart;
-        } catch (...) {
-        }
-        [[maybe_unused]] const auto written = write(channel[1], timing, sizeof timing);
-        _exit(0);
-      }
-      close(channel[1]);
-      double timing[2] = {-1, -1};
-      const bool got = read(channel[0], timing, sizeof timing) == sizeof timing;
-      close(channel[0]);
-      waitpid(child, nullptr, 0);
-      if (!got || timing[0] < 0) throw std::runtime_error("a fresh process's run failed");
-      walls.push_back(timing[0]);
-      cpus.push_back(timing[1]);
-    }
-  }
-  const Timing fresh{benchsupport::median(walls), benchsupport::median(cpus)};
+  const auto& products = bench->products;
+  const Timing fresh = measureFresh("run", [&](std::size_t i) {
+    benchsupport::IndexStore store(fs::path(bench->store->dataPath).parent_path());
+    const auto workDb = work.open();
+    statind::StatContext context{*store.lookup, *workDb, bench->desktop};
+    return timeOnce(
+        [&] { return runOn(context, products[i].first, products[i].second, monthOf(view, i)); });
+  });
+  const Timing floor = measureFresh("floor", [&](std::size_t i) {
+    Floor bare(*bench->store, work.path());  // takes the store's paths only
+    bare.relax();
+    return timeOnce([&] { return floorOn(bare, products[i].first, monthOf(view, i)); });
+  });
   bench->workDb = work.open();
   const Timing warm = measure([&](std::size_t i) {
-    return runOnce(bench->products[i].first, bench->products[i].second, 0);
+    return runOnce(products[i].first, products[i].second, monthOf(view, i));
   });
-  benchsupport::printRatio("year view, first run of a fresh process against a warm one", fresh,
+  benchsupport::printRatio(name + ", first run of a fresh process", fresh, floor);
+  benchsupport::printRatio(name + ", first run of a fresh process against a warm one", fresh,
                            warm);
 }
 
@@ -278,9 +336,11 @@
       throw std::runtime_error("no product covers " + std::to_string(kYear));
 
     benchsupport::runBenchmarks(argc, argv);
-    report("year view", 0);
-    report("month view", 1);
-    reportFreshProcess(work);
+    report("year view", View::Year);
+    report("month view", View::Month);
+    // Last: these close the warm floor that report() needs.
+    reportFreshProcess(work, "year view", View::Year);
+    reportFreshProcess(work, "month view", View::Month);
     return 0;
   } catch (const std::exception& e) {
     return benchsupport::failed("StatisticsBench", e);
